The interrupted-download test covers only plain http. Nothing checks that a `get` over https, stopped with Ctrl-C partway through, continues when the same command is run again, although https users depend on that just as much. Have the same interrupt-and-rerun scenario checked over both http and https, with a failure showing which scheme broke and the http checks kept as strict as they are.

The interrupted-download test starts `get` on `/slow.bin`, interrupts it, expects status 130 and then runs the command a second time, expecting status 0. Both command lines are built with `Url(false, "/slow.bin")`, and the `false` selects http. The scenario therefore never runs over a TLS connection. A second run over https has to complete a new handshake and verify the certificate again before it can ask for the rest of the file, so a fault there could pass this test unnoticed.

I want the same body to run for both schemes rather than a copy of it with the flag flipped. The wait for the file to grow and the interrupt are the delicate part of this test, and two copies would drift apart. A loop inside the test would also avoid the copy, but both rounds would then share one download folder and one CLI home, and a failed `ASSERT_EQ` on http would keep https from running at all. A googletest value parameter avoids both problems: each scheme gets a newly built `CliHttp` fixture with its own folders and server, and each is reported separately. A small class deriving from `CliHttp` and `testing::WithParamInterface<bool>` is enough, with `testing::Bool()` supplying the two values.

The https command needs one thing more than a different address. The server's certificate is signed by the test authority, so the CLI must be given `--ca-file` with `certificates.ca.cert`, and it must be given on both runs. The scenario depends on the second command being identical to the first, so I build the argument list in one member function, `Command()`, and call it for the start and for the rerun. For `false` it returns `get`, the http address of `/slow.bin` and the local folder with its trailing slash, which are exactly the arguments passed today. For `true` it returns `--ca-file` and the authority's certificate path, then `get`, the https address and the same folder. Under the present lines the second list is never produced.

The timing should carry over. The comment in the test counts on about six seconds at 512 KB/s, and the nginx helper puts its extra configuration lines into the plain and the HTTPS server alike, so the throttle applies to both. Encryption should add little at that rate, and the 30-second deadline leaves ample room. The total time of the suite probably grows by about the length of one throttled download.

The visible side effect is the test's name. It becomes `Schemes/CliHttpInterrupted.AnInterruptedGetResumesWhenRunAgain/Http`, with a second one ending in `/Https`, so a filter written as `CliHttp.*` no longer selects it; whether any script uses such a filter still has to be checked. The test should pin down the same results for both schemes: status 130 after the interrupt, then status 0 from the identical command. Those expectations stay as they are, so the http case loses none of its strictness.

@@ -143,11 +143,34 @@
     EXPECT_NE(missing.err.find("404 Not Found"), std::string::npos) << missing.All();
 }
 
-TEST_F(CliHttp, AnInterruptedGetResumesWhenRunAgain)
+namespace {
+
+// The parameter is the tls flag of Url: false downloads over http, true over https.
+class CliHttpInterrupted : public CliHttp, public testing::WithParamInterface<bool> {
+protected:
+    // The command line of both runs, so that the second one repeats the first exactly.
+    std::vector<std::string> Command() const
+    {
+        std::vector<std::string> args;
+        // Over https the test CA has to be trusted on the second run as well as on the first.
+        if (GetParam())
+            args = {"--ca-file", certificates.ca.cert};
+        args.insert(args.end(), {"get", Url(GetParam(), "/slow.bin"), local.Path() + "/"});
+        return args;
+    }
+};
+
+}  // namespace
+
+// The suffix of the test's name tells which scheme failed.
+INSTANTIATE_TEST_SUITE_P(Schemes, CliHttpInterrupted, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tls) { return std::string(tls.param ? "Https" : "Http"); });
+
+TEST_P(CliHttpInterrupted, AnInterruptedGetResumesWhenRunAgain)
 {
     // The process is started rather than run to completion, so the test can watch the file grow
     // and interrupt it.
-    const pid_t pid = cli.Start({"get", Url(false, "/slow.bin"), local.Path() + "/"});
+    const pid_t pid = cli.Start(Command());
     // At 512 KB/s the file takes about six seconds: stop it once a part has arrived.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     auto arrived = [&] {
@@ -165,7 +188,7 @@
     // 130 is 128 plus SIGINT's number 2, so the interrupt must end the program with that status.
     ASSERT_EQ(interrupted.status, 130) << interrupted.All();
 
-    CliResult resumed = cli.Run({"get", Url(false, "/slow.bin"), local.Path() + "/"});
+    CliResult resumed = cli.Run(Command());
     ASSERT_EQ(resumed.status, 0) << resumed.All();
     // The identical second command finds the stored partial transfer and reports the byte it
     // continues from.
